A person saved in the address book without a first or last name comes out of the contact decoder with an empty name, even when the full-text table holds a nickname or a middle name for them. Such an entry is hard to recognise among the results. When both names are empty, the contact's name should be the nickname, or the middle name if there is no nickname. People who have a first or last name must read exactly as today. A damaged nickname or middle name must not cost the row, and the rule for keeping recovered rows must not change.

decodeContactRow builds the entry's name from two texts only: it assigns first + last when the row decodes. If both are empty, the name is an empty string, and nothing else in the row is consulted. The switch over map.roleAt sends each mapped column to a field, and a column with no listed role leaves field null and is skipped. A nickname or a middle name in the table is therefore passed over without a trace.

The column list is what makes this easy to extend. Each ColumnSpec gives a role, a column name and a position in the classic layout, and the map resolves names against the table's own CREATE TABLE. Adding Nickname and Middle as two more roles fits that design. I expect the real tables to declare them under these names behind a number, as they do for Phone, but that still has to be checked against a sample schema. If a table has neither column, its rows simply read as they do now.

I give both new columns -1 as their classic position, which the descriptor defines as having no place in the classic layout. Guessing positions would be worse than having none. When a table is read by position, a wrong guess would put some unrelated text into a person's name. With -1, a table read by the classic positions should yield no substitute and keep its present output.

The substitutes must not mix with the real names. Writing a nickname into first would be the shortest solution, but decodeContactParts hands out first and last separately, and its callers would then receive a nickname labelled as a first name. It would also make the result depend on column order, because a nickname could be read before or after the column it replaces. I collect the two texts in a small struct of their own and choose between them only after the whole row has been read.

That needs one more output from the row reader, while the signature of decodeContactParts has to stay as declared. So the body moves into a file-local decodeContactFields that also takes the substitutes. decodeContactParts becomes a thin wrapper that discards them, and decodeContactRow calls the shared function directly. Putting the fallback into out.name inside the shared function would avoid the wrapper, but decodeContactParts would then start filling a field it leaves alone today.

Bad text needs care. Today one text that fails conversion returns kInvalidInput and drops the whole row. For a recovered record, whose text can be refused for invalid UTF-8 or a NUL, applying that rule to the new columns would lose contacts that are currently kept, because the nickname bytes are not looked at now. ReadSubstitute therefore clears the text and carries on. RecordCursor::text is a const member, so a refused text does not disturb the cursor's own status. A live row's text is never refused, so this matters only for recovered rows.

The keep rule for recovered rows is the other place where a new field could change behaviour. It tests first, last, company, phones, email and the remaining mapped texts, and I leave that condition alone. A nickname by itself is weak evidence that bytes from free space are a contact, and counting it would let through records that are refused today. The comment above the condition should say so, since its present wording speaks of a record holding none of the fields.

Take a live row with the phone "555 0100", the nickname "Gran" and no first or last name. At present first + last is empty, so the name is empty and the reader sees only a number. With the fallback, the name is "Gran". If the nickname is missing too and the middle name is "Rose", the name becomes "Rose". A row with first "Ann", last "Lee" and nickname "Annie" gives "AnnLee" in both cases, because the substitute is used only when the joined name is empty.

An entry with a company but no personal name also takes the fallback. I think that is right: the company stays in its own field, and a nickname on such an entry tells the reader something the company does not. On failure decodeContactRow still returns before touching name. The description of name in the ContactEntry header mentions only the first and last name columns, so it will be slightly incomplete, but correcting it belongs to a separate change.

Tests should declare a numbered table with nickname and middle name columns and pin down the three examples above, plus a row with both substitutes, where the nickname wins. A recovered row with a valid phone and an ill-formed nickname should be kept with an empty name, or with its middle name if it has one. A recovered row holding only a nickname should still be dropped. Finally, decodeContactParts on the "Gran" row should return empty first and last names and leave the entry's name empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes ABPersonFullTextSearch_content rows into ContactEntry. Each mapped column points the
- * cursor's text at one field, with first and last names collected apart. decodeContactParts reads
- * and checks the row, and decodeContactRow joins the two names into the entry's name.
+ * cursor's text at one field, with first and last names collected apart. decodeContactFields reads
+ * and checks the row, and decodeContactRow joins the two names into the entry's name. A person
+ * with neither goes by the nickname or, without one, by the middle name.
  */
 #include "sqlite_reader/tables/decoder_support.h"
 #include "sqlite_reader/tables/decoders.h"
@@ -10,6 +11,8 @@
 namespace {
 
 enum : uint8_t { kFirst, kLast, kOrganization, kPhone, kEmail, kAddress, kSocialProfile, kUrl };
+// Read only to name a person who has neither a first nor a last name.
+enum : uint8_t { kNickname = kUrl + 1, kMiddle };
 // Phones of iOS 10 on inserted OrganizationPhonetic behind Organization: the names hold.
 constexpr ColumnSpec kColumns[] = {
     {kFirst, "First", 1},
@@ -20,7 +23,23 @@
     {kAddress, "Address", 18},
     {kSocialProfile, "SocialProfile", 19},
     {kUrl, "URL", 20},
+    // Found by name only: a table read by the classic positions gives neither.
+    {kNickname, "Nickname", -1},
+    {kMiddle, "Middle", -1},
 };
+
+// The texts that may stand in for a missing name.
+struct NameSubstitutes {
+  std::u16string nickname;
+  std::u16string middle;
+
+  const std::u16string& best() const { return nickname.empty() ? middle : nickname; }
+};
+
+// Reads a substitute. It is an extra, so a bad text counts as none and does not cost the row.
+void ReadSubstitute(const RecordCursor& cursor, std::u16string& out) {
+  if (cursor.text(out) != kOk) out.clear();
+}
 
 }  // namespace
 
@@ -29,8 +48,10 @@
 const TableDescriptor kContactTable{"ABPersonFullTextSearch_content", 25, kColumns,
                                     ColumnNaming::kNumbered};
 
-int decodeContactParts(TableContext& table, const RowInput& in, ContactEntry& out,
-                       std::u16string& first, std::u16string& last) {
+// Reads and checks one row for both decoders below; out.name is left to them.
+static int decodeContactFields(TableContext& table, const RowInput& in, ContactEntry& out,
+                               std::u16string& first, std::u16string& last,
+                               NameSubstitutes& substitutes) {
   const ColumnMap& map = table.columns(kContactTable);
   RecordCursor c;
   if (StartRow(table, in, c) != kOk) return kInvalidInput;
@@ -62,15 +83,21 @@
       case kUrl:
         field = &out.homePage;
         break;
+      case kNickname:
+        ReadSubstitute(c, substitutes.nickname);
+        break;
+      case kMiddle:
+        ReadSubstitute(c, substitutes.middle);
+        break;
     }
-    // A column with no listed role leaves field null and is skipped; one bad text drops the whole
-    // row.
+    // A substitute is already read and a column with no listed role is skipped: both leave field
+    // null. One bad text in any other column drops the whole row.
     if (field != nullptr && c.text(*field) != kOk) return kInvalidInput;
   }
   // Only the phones are checked for control characters.
   if (c.status() != kOk || HasControlChar(out.phones)) return kInvalidInput;
   // A record from free space that holds none of the fields says nothing, and cannot be told
-  // from stray bytes.
+  // from stray bytes. A nickname or middle name alone does not save it.
   if (in.deleted != 0 && first.empty() && last.empty() && out.company.empty() &&
       out.phones.empty() && out.email.empty() && out.postalAddress.empty() &&
       out.socialProfile.empty() && out.homePage.empty())
@@ -80,13 +107,22 @@
   return kOk;
 }
 
+int decodeContactParts(TableContext& table, const RowInput& in, ContactEntry& out,
+                       std::u16string& first, std::u16string& last) {
+  NameSubstitutes unused;
+  return decodeContactFields(table, in, out, first, last, unused);
+}
+
 int decodeContactRow(TableContext& table, const RowInput& in, ContactEntry& out) {
   std::u16string first, last;
-  const int rc = decodeContactParts(table, in, out, first, last);
-  // The names are joined with nothing between them: "Ann" and "Lee" give "AnnLee". On failure,
-  // name is left untouched.
-  if (rc == kOk) out.name = first + last;
-  return rc;
+  NameSubstitutes substitutes;
+  const int rc = decodeContactFields(table, in, out, first, last, substitutes);
+  // On failure, name is left untouched.
+  if (rc != kOk) return rc;
+  // The names are joined with nothing between them: "Ann" and "Lee" give "AnnLee".
+  out.name = first + last;
+  if (out.name.empty()) out.name = substitutes.best();
+  return kOk;
 }
 
 }  // namespace qm
